When the Twemoji package folder is given and a mapped picture is absent from it, the fault only says that the file is missing. Often the emoji is there under a slightly different name: the package drops the fe0f variation selector from many names but keeps it in some, and it writes no leading zeros. The author of twemoji.json then has to search the folder by hand. In these cases the fault should also give the code points under which the package has the picture. The sprite itself should stay as it is today, and a picture with no such match should be reported as now.

MeasureTwemoji builds file_name from sprite.file and tries to read it from twemoji_dir. If ReadFile returns nothing, the function pushes one fault that names the sprite, the file name and the folder, and it moves on to the next sprite. That is accurate, but it is not much help in the most likely case, where the emoji is in the package and only its spelling in the mapping is different.

The difference comes from how emoji sequences are written. Anyone who copies code points from an emoji reference gets the variation selector fe0f and four-digit padding, such as 2764-fe0f for the heart or 0023-fe0f-20e3 for the number-sign keycap. As far as I know, the package names those two files 2764.svg and 23-20e3.svg, yet it keeps fe0f in some joined sequences, such as 1f3f3-fe0f-200d-1f308. No simple rule like "always leave out fe0f" can therefore go into the message. The folder itself has to be asked.

I want two spellings to compare equal when they differ only in those two respects. SpellingKey goes through the groups between the '-' characters, strips leading zeros from each, skips a group that is then fe0f, and ends every kept group with '-'. Both 0023-fe0f-20e3 and 23-20e3 give "23-20e3-". Working by groups is safer than replacing the text "-fe0f" inside the whole string, because only a complete group is ever dropped.

OtherSpelling then lists twemoji_dir and looks for a regular .svg file whose stem has the same key. It runs IsCodePoints on the stem first, so a stray file with some other kind of name cannot be proposed. It also skips a stem equal to the spelling that was asked for. ReadFile can fail on a file that exists but cannot be opened, and without that check the fault could say that a file is missing and then offer the very same name.

The tempting alternative is to accept the other spelling silently and measure that picture. I decide against it, because the package folder is optional: main passes options.twemoji, and a test calls CollectSprites with std::nullopt. If the lookup rewrote sprite.file, the manifest would probably name one file when the folder is given and a different, non-existent one when it is not. Correcting the mapping fixes both cases, so the code only proposes a spelling, and the sprite keeps its file and its canvas size as the comment above the loop promises.

Take an entry heart with the value 2764-fe0f and a package folder pkg that holds 2764.svg. Today the fault reads: twemoji.json: "heart": no 2764-fe0f.svg in pkg. With the new code the same text is followed by: ; the package has it as "2764". The quoted part is in the form that the mapping takes, without the extension, so it can be pasted straight in. It works in the other direction too: 1f3f3-200d-1f308 leads to 1f3f3-fe0f-200d-1f308 if that is the file in the folder.

If pkg holds only 1f345.svg, the key "2764-" matches nothing, OtherSpelling returns an empty optional, and the fault is the same text as today. The same is true when the folder does not exist. The directory_iterator constructor that takes an error_code then gives an end iterator rather than throwing, so the loop body never runs. A wrong folder therefore still ends in the familiar faults.

More than one file could share a key, for instance 2764.svg beside 2764-fe0f.svg when the mapping says 02764. Directory iteration has no defined order, so taking the first hit could make the message differ between machines. I keep the smallest spelling in string order, which makes the result repeatable. For that example it is 2764, because it is a prefix of the other one.

Each absent picture costs one pass over the folder. An index of keys built once would avoid repeated passes, but it would also need work or extra state in runs where every picture is found. Absent pictures should be rare and are meant to be fixed at once, so I prefer the plain search on the failure path. Pictures that can be read take the same path as before and never start a search.

Tests should pin down the fe0f case, the leading-zero case and the reverse case where only the package has fe0f, each with exactly one fault that contains the proposed spelling. The sprite should still be in the list with its file unchanged and a size of 36 by 36. One more test should keep a folder without any match and check that the fault ends with the folder name, and another should put two matching files in the folder and expect the smaller name.

@@ -2,7 +2,9 @@
  * Gathers the sprites from two places: SVG files found under a folder and Twemoji pictures named
  * by a JSON mapping. Own pictures are measured from their files. Twemoji entries start with the
  * fixed canvas size and are measured only when the package folder is given. An own picture or
- * mapping entry that is refused is reported and left out, while the rest go on.
+ * mapping entry that is refused is reported and left out, while the rest go on. A Twemoji picture
+ * that the package lacks is reported too, with the package's own spelling of its code points when
+ * only the spelling differs.
  */
 #include "SpriteSources.h"
 
@@ -42,6 +44,23 @@
   }
 }
 
+// Equal for two spellings of one emoji. It leaves out what the spellings differ in: the variation
+// selector fe0f, which the package drops from many names but not from all, and leading zeros.
+// "0023-fe0f-20e3" and "23-20e3" both give "23-20e3-".
+std::string SpellingKey(std::string_view code_points) {
+  std::string key;
+  size_t start = 0;
+  while (start < code_points.size()) {
+    const size_t end = std::min(code_points.find('-', start), code_points.size());
+    std::string_view group = code_points.substr(start, end - start);
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+    start = end + 1;
+    if (group == "fe0f") continue;
+    key.append(group) += '-';
+  }
+  return key;
+}
+
 std::vector<SpriteSource> OwnSprites(const fs::path& svg_dir, std::vector<std::string>& faults) {
   std::vector<SpriteSource> sprites;
   std::error_code ec;
@@ -71,18 +90,44 @@
   return sprites;
 }
 
+// The code points under which the package has the same emoji, when it spells them differently.
+// Empty optional means there is no such picture.
+std::optional<std::string> OtherSpelling(const fs::path& twemoji_dir,
+                                         const std::string& code_points) {
+  const std::string key = SpellingKey(code_points);
+  std::optional<std::string> found;
+  // With an error code a missing folder gives no entries instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(twemoji_dir, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
+    const std::string spelling = entry.path().stem().string();
+    // The same spelling turns up here when the file exists but could not be opened.
+    if (spelling == code_points || !IsCodePoints(spelling)) continue;
+    if (SpellingKey(spelling) != key) continue;
+    // The smallest match, so that the answer does not depend on the iteration order.
+    if (!found || spelling < *found) found = spelling;
+  }
+  return found;
+}
+
 // Reads each Twemoji picture's size from the installed package.
 void MeasureTwemoji(const fs::path& twemoji_dir, std::vector<SpriteSource>& sprites,
                     std::vector<std::string>& faults) {
   // A picture that is absent or cannot be measured keeps its canvas size and stays in the list;
-  // the fault is what tells the caller.
+  // the fault is what tells the caller. Another spelling is only proposed there and not used, so
+  // that the sprite names the same file with and without the package folder.
   for (SpriteSource& sprite : sprites) {
     // Cuts at the first '/': "@twemoji/1f345.svg" becomes "1f345.svg".
     const std::string file_name = sprite.file.substr(sprite.file.find('/') + 1);
     const std::optional<std::string> text = ReadFile(twemoji_dir / file_name);
     if (!text) {
-      faults.push_back("twemoji.json: \"" + sprite.name + "\": no " + file_name + " in " +
-                       twemoji_dir.string());
+      std::string missing = "twemoji.json: \"" + sprite.name + "\": no " + file_name + " in " +
+                            twemoji_dir.string();
+      // Drops the 4 characters of ".svg", as the mapping holds the bare code points.
+      const std::string code_points = file_name.substr(0, file_name.size() - 4);
+      if (const std::optional<std::string> other = OtherSpelling(twemoji_dir, code_points))
+        missing += "; the package has it as \"" + *other + "\"";
+      faults.push_back(std::move(missing));
       continue;
     }
     std::string fault;
